LinePrinter::write treats every byte of its text as one column. A text that carries a line end, a carriage return, a form feed or a tab therefore leaves row() and column() out of step with the paper, its second line gets no margin, and a later positioned print lands in the wrong place. Text should move the counters the way those characters move the print position. A lone LF should go out as CR LF, and tabs as blanks up to the next multiple of 8 columns from the margin. Control strings stay untouched.

The present write does three things with a text that is not empty: it starts the line if that has not happened yet, sends the whole text in the chosen encoding, and adds text.size() to column_. That is right as long as each byte prints one character. It is wrong as soon as the text contains a character that moves the print position, because row_ is never touched there and column_ only ever grows.

The damage shows up later, in moveTo. It compares the requested row and column with row_ and column_ to decide between a form feed, line ends, a CR and blanks. If the counters are behind the paper, moveTo sends the wrong number of line ends, and everything positioned after that text is shifted. The class offers streamed and positioned output side by side, so mixing the two is legitimate use.

Take a margin of 3, a fresh page and write("ab\ncd"). Today the bytes are three blanks, then ab, LF and cd, with row_ at 0 and column_ at 5. The second line has no margin, and a printer that takes LF literally does not even return to the left edge. A following print(2, 0, "x") sends two line ends because row_ is still 0, so x comes out one line too low. With the new behaviour the bytes are three blanks, ab, CR LF, three blanks and cd, and the counters stand at row 1, column 2. The same print then sends one line end and hits row 2.

Tabs have the same problem in the other direction. With no margin, write("Summe\t12") today passes the tab through and leaves column_ at 8, that is five letters, one tab and two digits. A printer with stops every eight columns has its head at column 10. If the tab becomes blanks, three of them go out, the digits start at column 8 and column_ ends at 10, whatever stops the device has. The stops count from the margin, because column_ does too.

The cure is to cut the text into pieces and let each piece act on the position. A small helper in the anonymous namespace takes the next piece off the front: a run of printing characters, a CR LF pair, or a single one of the four control characters. write then switches on the last character of the piece. This works because a run never ends in one of those four characters, and a CR LF pair ends in LF and so falls into the same case as a lone LF.

For the line end and the form feed I reuse newLine and formFeed instead of sending the bytes and adjusting counters a second time. moveTo already relies on newLine to advance row_ and on formFeed to take it back. formFeed probably also clears pageUsed_, since pageUsed() is meant to report output since the last form feed. A text ending in a form feed would then no longer leave the page marked as used, which matters to a caller that decides from this mark whether to eject.

The carriage return needs its own steps: send CR, set column_ to 0 and clear lineStarted_, so that the margin is sent again before the next text. moveTo does exactly these steps when it goes left on a row. I do not want the rule in two places, so moveTo calls write("\r") for it. The bytes it produces stay the same: CR, the margin, then the blanks up to the wanted column. The CR case does not start a line first, so no margin slips out in front of the CR.

The tab goes the other way and calls moveTo with the current row and the next stop. The two functions now call each other, which deserves a second look, but it cannot loop. The next stop is always greater than column_, so moveTo does not take its leftward branch and never comes back to write. Using moveTo also means that a tab at the start of a line gets the margin before its blanks.

I considered rejecting such characters with an Error, or leaving it to callers to split their texts. Rejecting would break prints that work today with CR LF inside a text and no margin, whose bytes do not change at all under the new behaviour. Splitting in the callers would repeat the same loop wherever text comes from a table or a template, and the counters belong to this class anyway. Tracking the characters while leaving the bytes alone would be less intrusive, but it could not supply the missing margin or make a lone LF reliable.

sendControl must stay out of this. Bytes in an escape sequence may well equal 0x0A or 0x0C without meaning a line feed or a form feed, and callers pass printer commands such as page orientation through it. It hands its bytes to send directly rather than to write, so nothing changes there. I only state the reason in its comment, so that nobody unifies the two later.

A few edge cases follow from the cutting. A text that starts with a line end no longer sends the margin onto the empty line first. A CR at the end of one write and an LF at the start of the next give CR, CR LF on the wire, which is harmless. An empty text still does nothing, because the loop does not run. Encoding conversion now works on runs, which is safe for two code pages with one byte per character. In a text placed by print, later lines begin at column 0 rather than under the first one, which matches where CR LF puts them today.

Tests should pin down the bytes and both counters for LF and CR LF with a margin set, for a lone CR followed by text, and for a tab from column 5 and from column 8, where it must go on to 16. One case should write a text ending in a form feed and check row 0, column 0 and pageUsed() false. Another should follow a text of two lines with a positioned print. A sendControl with 0x0C in its bytes should leave the counters as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns positioned and streamed text into the bytes of a print job and keeps the row and column in
- * step with them. Text, blanks, line ends and form feeds all go through send, which needs the job
- * that open made and turns its faults into printer errors. A line's margin goes out late, when the
- * line first gets text or a move. The job stays in job_ until close, abandon or a failed send
- * takes it out.
+ * step with them. Line ends, carriage returns, form feeds and tabs inside a text are carried out
+ * on the position as well, so write cuts the text at them. Text, blanks, line ends and form feeds
+ * all go through send, which needs the job that open made and turns its faults into printer
+ * errors. A line's margin goes out late, when the line first gets text or a move to a column. The
+ * job stays in job_ until close, abandon or a failed send takes it out.
  */
 #include "rt/printer/line_printer.h"
 
@@ -21,6 +22,24 @@
 using namespace rt::literals;
 
 namespace {
+
+// Tab stops stand this many columns apart, counted from the margin like every column.
+constexpr int kTabWidth = 8;
+
+// The characters of a text that move the print position instead of printing in a column.
+constexpr std::string_view kMovingCharacters = "\r\n\f\t";
+
+// Takes the next piece off the front of `text`, which must not be empty: a run without moving
+// characters, a CR LF pair or a single moving character. The last character of the piece tells
+// which of them it is.
+std::string_view takePiece(std::string_view& text) {
+  // Without a moving character the whole rest is one run.
+  auto length = std::min(text.find_first_of(kMovingCharacters), text.size());
+  if (length == 0) length = text.starts_with("\r\n") ? 2 : 1;
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
 
 // Faults of the port or the file reach the print as printer faults.
 [[noreturn]] void failAsPrinter(const Error& error, const std::string& target) {
@@ -91,11 +110,7 @@
   if (row < row_) formFeed();
   while (row_ < row) newLine();
   // From column 6 to column 2 this sends CR, the margin again and two blanks.
-  if (column < column_) {
-    send("\r");
-    lineStarted_ = false;
-    column_ = 0;
-  }
+  if (column < column_) write("\r");
   if (!lineStarted_) startLine();
   send(std::string(column - column_, ' '));
   column_ = column;
@@ -107,10 +122,35 @@
 }
 
 void LinePrinter::write(std::string_view text) {
-  if (text.empty()) return;
-  if (!lineStarted_) startLine();
-  send(encoding_ == Encoding::Windows1252 ? cp850ToWindows(text) : std::string(text));
-  column_ += static_cast<int>(text.size());
+  // Lines after the first begin at column 0, also in a text that print has placed further right.
+  while (!text.empty()) {
+    const std::string_view piece = takePiece(text);
+    switch (piece.back()) {
+      case '\n':
+        // CR LF or a lone LF; both go out as CR LF.
+        newLine();
+        break;
+      case '\f':
+        formFeed();
+        break;
+      case '\r':
+        // Back at the edge of the paper, so the next text needs the margin again.
+        send("\r");
+        lineStarted_ = false;
+        column_ = 0;
+        break;
+      case '\t':
+        // Blanks, since the stops set in the printer are not known here. The next stop is always
+        // to the right, so moveTo does not come back to write.
+        moveTo(row_, (column_ / kTabWidth + 1) * kTabWidth);
+        break;
+      default:
+        if (!lineStarted_) startLine();
+        send(encoding_ == Encoding::Windows1252 ? cp850ToWindows(piece) : std::string(piece));
+        column_ += static_cast<int>(piece.size());
+        break;
+    }
+  }
 }
 
 void LinePrinter::newLine() {
@@ -127,6 +167,8 @@
 }
 
 void LinePrinter::sendControl(std::string_view bytes) {
+  // The bytes are not cut as in write: a 0x0A or 0x0C in an escape sequence can be an argument of
+  // it and must leave the counters alone.
   // send marks the page as used, so the mark from before is put back.
   bool used = pageUsed_;
   send(bytes);
